The box that `PositionOf` returns has a position and a height, but its width is always zero, so a caller cannot tell how much of the line a character covers. The box should span its character, and stay without width where there is no character to measure, such as at the end of a line's text.

`PositionAt` should agree with those boxes. Where table cells touch, a point on one cell's first character can currently be answered with the neighbouring cell's last character, so selecting by point picks the wrong text.

`PositionOf` finds the line, turns the position into an index into `line->x`, and returns `{line->page, line->x[index], line->top, 0, line->height}`. The fourth value is the width, and it is a literal 0. The data for a real width is already there, because `x` holds the left edge of each position in the line and, as its last entry, the place where the text ends. The width of a character is therefore the distance from its own entry to the next one.

Once the box has a width, it makes a claim about which points belong to a character, and `PositionAt` has to honour that claim. At present it does not always do so. It accepts a line when `x` is no more than 1 point outside the line's first and last entries, and it returns from the first line that passes. The 1-point allowance is useful for a click just beside the text, but it is applied before later lines have had a chance to contain the point exactly.

Two cells at the same height show the problem. Suppose the first has start 10, end 12 and `x` {60, 80, 100}, and the second has start 13, end 15 and `x` {100, 110, 120}. A point at 100.5 lies on the second cell's first character. The first cell's line is tested first, 100.5 is not greater than 101, and so the answer is 11. The mirror case exists too: if the right-hand line comes earlier in `lines_`, a point at 99.5 is taken by it, although that point lies on the left-hand cell's last character.

I want both functions to follow one rule, namely that a character covers the range from its own `x` up to, but not including, the next one. `PositionOf` reports that range as `left` and `width`. `PositionAt` returns at once when the point is on a line's text in that sense, and otherwise it only remembers the line as a candidate. If no line contains the point, the candidate with the smallest gap wins. With the cells above, 100.5 then gives 13, and `PositionOf(13)` has left 100 and width 10 instead of width 0.

The upper bound has to be exclusive. At exactly 100 the first cell's text has ended and the second cell's first character begins, so an inclusive test would still let the first cell win. When no other cell is there, a point on the right edge has a gap of 0 and is still answered with the line's last character, as it is now. If two candidates are equally far away, the earlier line keeps the answer, which is also what happens today.

I considered simply dropping the 1-point allowance, since that would also remove the conflict between touching cells. It would, however, turn clicks that currently find text into `std::nullopt`. A line whose `x` has a single entry would become impossible to hit, because it has no range to contain a point. Keeping the same two comparisons means that the set of points with an answer stays the same, and only the choice among several acceptable lines changes.

The width needs care at the ends. The index is clamped to `line->x.size() - 1`, so a position past the line lands on the last entry, which is an edge and not a character. That case must give 0. Testing the clamped index also keeps `index + 1` from overflowing when a caller passes a huge position, for example the result of a failed text search. A position before the line is clamped to index 0, and it must not borrow the width of the first character, so it gives 0 as well. With start 40 and `x` {72, 80, 88}, position 41 gives left 80 and width 8, while position 42 gives left 88 and width 0.

I also hold the width at zero or more with `std::max`, so that a box never becomes inverted if two entries are ever out of order. Two equal entries give a width of 0, which is right for a mark that draws nothing. The branch for a layout without lines already returns a zero width and height at the page's margins, and that stays correct because there is no character to measure.

The character search inside `PositionAt` is now needed from two places, once for a line that contains the point and once for the nearest candidate. I move it into a file-local function together with its explanation, and put the width and the containment test beside it. Since these functions only take a `Line` and a number, they need no access to the class, so its declaration can stay as it is.

Callers get the same `left`, `top`, `height` and `page` from `PositionOf` as before. Range and window geometry code uses these boxes, and it probably reads only the corner and the height, since the width carries no information today. That still has to be checked, because code that adds the width to something would now see a different number.

A test should pin down the agreement between the two functions: for characters with a positive width, the middle of the box passed to `PositionAt` gives the same position back. It should use a table with zero cell margins and text that fills the first cell, because that is where the present code can go wrong. Further checks should cover a zero width at the end of the text, a point half a point beside a lone line that still finds its nearest character, and a point well beside the text that still finds nothing.

@@ -4,6 +4,36 @@
 #include "office/layout/document_layout.h"
 
 namespace winsim::office::layout {
+
+namespace {
+
+// How far beside a line's text, in points, a point still finds it.
+constexpr double kBesidePt = 1;
+
+// The width of the character at an index into line.x: the distance to the next x. The last x is
+// the line's right edge, not a character, and has no width. With x {72, 80, 88}, index 1 gives 8
+// and index 2 gives 0.
+double WidthAt(const Line& line, std::size_t index) {
+  if (index + 1 >= line.x.size()) return 0;
+  return std::max(0.0, line.x[index + 1] - line.x[index]);
+}
+
+// Whether x lies on one of the line's characters. The right edge is left out: in a table it may be
+// the left edge of the next cell's first character.
+bool OnText(const Line& line, double x) {
+  return x >= line.x.front() && x < line.x.back();
+}
+
+// The position of the line's character at x, or of the nearest one when x is beside the text. With
+// start 40 and x {72, 80, 88}, a point at 85 gives 41.
+std::size_t CharacterAt(const Line& line, double x) {
+  std::size_t best = line.start;
+  for (std::size_t k = 0; k + 1 < line.x.size(); ++k)
+    if (line.x[k] <= x) best = line.start + k;
+  return std::min(best, line.end > line.start ? line.end - 1 : line.start);
+}
+
+}  // namespace
 
 // Finds the last line starting at or before the position. With lines starting at 0, 40 and 90,
 // position 57 gives the one at 40; a position past the end gives the last line, and one before the
@@ -30,6 +60,8 @@
   return line == nullptr ? 1 : line->page + 1;
 }
 
+// The box spans the position's character, from its x to the next one. It has no width where there
+// is no character to measure: at the end of a line's text, or outside the line.
 Box DocumentLayout::PositionOf(std::size_t position) const {
   const Line* line = LineOf(position);
   if (line == nullptr) {
@@ -40,26 +72,34 @@
   // line. For a line starting at 40 with six x entries, position 43 gives index 3, 38 gives 0 and
   // 60 gives 5.
   const std::size_t index = std::min(position - std::min(position, line->start), line->x.size() - 1);
-  return {line->page, line->x[index], line->top, 0, line->height};
+  // A position before the line is held to index 0 but is not the character there.
+  const double width = position < line->start ? 0 : WidthAt(*line, index);
+  return {line->page, line->x[index], line->top, width, line->height};
 }
 
+// Agrees with PositionOf: a point on a character's box gives that character. A point just beside
+// the text gives the nearest line's first or last character.
 std::optional<std::size_t> DocumentLayout::PositionAt(std::size_t page, double x, double y) const {
   if (page == 0 || page > pages_.size()) return std::nullopt;
   const Page& p = pages_[page - 1];
   // Cells side by side share the same heights, so a line matching in y but not in x is skipped and
-  // the search goes on.
+  // the search goes on. Where cells touch, a point on one cell's text is also just beside the
+  // other's: a line only beside the point waits until no line has the point on its text.
+  const Line* nearest = nullptr;
+  double nearestGap = 0;
   for (std::size_t i = p.firstLine; i < p.firstLine + p.lineCount; ++i) {
     const Line& line = lines_[i];
     if (y < line.top || y >= line.top + line.height || line.x.empty()) continue;
-    if (x < line.x.front() - 1 || x > line.x.back() + 1) continue;  // beside, not on, text
-    std::size_t best = line.start;
-    // The last x is the line's right edge, not a character. With start 40 and x {72, 80, 88}, a
-    // point at 85 gives 41.
-    for (std::size_t k = 0; k + 1 < line.x.size(); ++k)
-      if (line.x[k] <= x) best = line.start + k;
-    return std::min(best, line.end > line.start ? line.end - 1 : line.start);
+    if (x < line.x.front() - kBesidePt || x > line.x.back() + kBesidePt) continue;  // too far beside
+    if (OnText(line, x)) return CharacterAt(line, x);
+    const double gap = std::max(line.x.front() - x, x - line.x.back());
+    if (nearest == nullptr || gap < nearestGap) {
+      nearest = &line;
+      nearestGap = gap;
+    }
   }
-  return std::nullopt;
+  if (nearest == nullptr) return std::nullopt;
+  return CharacterAt(*nearest, x);
 }
 
 // An anchor paragraph that is not found falls back to the first line, and with no lines at all the
